When make throws for a piece in runInOrder, the workers keep starting later pieces until the calling thread reaches the failed one, although those results can never be handed on. The run also wakes every waiting thread each time anything happens, and it starts more workers than there are slots, so the surplus threads can only wait. A failed run should start no further pieces once the failure is known, and threads should be started and woken only where there is something for them to do. Hand-on order, return values and the exception that comes out must stay the same.

OrderedRun coordinates two kinds of thread. The workers in work() take the next piece number, call make without holding m_mutex, and then store the outcome in m_errors and m_ready. The calling thread in handOnAll() waits for the slot of the piece whose turn it is, rethrows a stored exception if there is one, and otherwise calls handOn and increments m_handedOn. All of them wait on the single condition variable m_changed, and every change of state calls notify_all on it.

The first weakness is what happens after a failure. A worker that catches an exception from make stores it in its slot and goes round the loop again. The condition for taking another piece looks at m_stopped, m_next and m_handedOn, and none of these changes when a piece fails. The worker therefore carries on as if nothing had happened, until the calling thread reaches the failed piece, rethrows, and the destructor sets m_stopped.

Those later pieces are wasted by construction. Pieces are handed on strictly in number order, so once piece p has failed, handOnAll() leaves with an exception at p and nothing after p is ever passed to handOn. The waste also delays the caller, because the destructor joins the threads, and each of them first has to finish the piece in hand. If make is expensive, the exception comes out later than it needs to.

Take four pieces or more, two workers and four slots, where piece 0 is slow and piece 1 throws at once. Today the second worker stores the error of piece 1 and then takes piece 2 and piece 3, because m_next is still below m_handedOn + m_slots, which is 0 + 4. With the new code that worker records the failure and takes nothing more. Piece 0 is finished and handed on as before, and then the exception of piece 1 comes out.

It is safe to stop taking pieces altogether at the first failure, whichever piece it is. Piece numbers are given out in increasing order under m_mutex, so every piece below the failed one has already been taken by some worker, and that worker completes it before it asks for another. The calling thread therefore still receives all the earlier results. If one of those earlier pieces fails too, its error is met first, so the exception that comes out is still the one with the lowest piece number.

I do not want to reuse m_stopped for this. It belongs to the destructor and means that the calling thread has left, while a failure is noticed by a worker when the calling thread may still have several results to hand on. A separate m_failed keeps the two meanings apart. Rethrowing as soon as any piece fails would be quicker still, but it would skip results before the failed piece that callers get today, so I rule it out.

The second weakness is the shared condition variable. A finished piece interests only the calling thread, and only when it is the piece that thread is waiting for. A piece handed on interests only the workers, and it makes room for exactly one more piece. With notify_all on m_changed, every sleeping worker wakes for both events, takes m_mutex in turn, finds its predicate false in most cases, and goes back to sleep. I split the variable into m_pieceReady for the calling thread and m_slotFree for the workers.

On the calling thread's side, the piece being waited for always equals m_handedOn, because that counter goes up once after each successful handOn. A worker therefore needs to notify only when the piece it has finished equals m_handedOn. If it finishes a later piece, or finishes one while the calling thread is inside handOn, no signal is sent. That loses nothing, since the ready flag is set under m_mutex and the wait checks its predicate before it sleeps.

On the workers' side, one notify_one for each piece handed on is enough. A worker goes to sleep only after it has seen, under m_mutex, that no slot is free, and each increment of m_handedOn allows one more piece to be taken. If a worker that is already awake takes that piece before the woken one gets the mutex, the woken worker finds its predicate false and sleeps again, and no free slot is left unused.

Ending needs some care under this scheme. When the last piece has been taken, or when a piece has failed, some workers may still be asleep on m_slotFree, and nothing wakes them at that moment. That is harmless, because they have no work to do, and the destructor sets m_stopped and calls notify_all on m_slotFree before it joins. This is the one place where all the workers must wake.

The third weakness is the number of threads. runInOrder starts min(workers, pieces) of them, but the condition in work() never lets more than m_slots pieces be taken ahead of m_handedOn. With 40 pieces, 8 workers and 4 slots, 8 threads start today while at most 4 can be inside make at once. Including slots in the minimum gives 4 threads for the same input, and the work that can run in parallel is unchanged. With one slot there is still one worker thread, so make stays off the calling thread there.

While I rework these functions, I combine m_ready and m_errors into one vector of a small struct, because the two are always written and read together for the same slot. The steps become awaitPiece, freeSlot, takePiece and finishPiece, so that the rule for each wake-up stands beside the state it depends on. takePiece returns an empty std::optional when the worker is to end, which needs one more standard header. The worker still keeps the lock from storing one result to taking the next piece, as it does now.

For callers, the visible contract holds. The saved-records code passes its own slot count and uses the returned bool, and that bool still comes from handOn alone. A make that throws still surfaces on the calling thread after the workers have ended. The only differences a caller could observe are that fewer later pieces may be made after a failure, and that fewer threads may exist when slots is the smallest of the three numbers.

A test should pin down the failure case without depending on timing. With two workers, four slots and many pieces, piece 0 can block until piece 1 is about to throw and then for a short while longer, and the test can check that piece 0 is handed on, that the exception comes out, and that pieces 2 and 3 are not made. Since piece 1 records its failure only after make has left, that pause has to be generous. A second test can use more workers than slots, collect the thread ids seen in make, and expect no more of them than slots. The existing order and exception tests should cover the rest.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,9 +27,17 @@
     return true;
 }
 
+// What became of the piece in a slot: made (ready), or failed (ready, with what make threw).
+struct SlotState {
+    bool ready = false;
+    std::exception_ptr error;
+};
+
 // The workers take the pieces in number order as long as a slot is free: piece n uses slot n % slots,
 // which is free once piece n - slots has been handed on. Everything they share is guarded by m_mutex;
 // a slot's contents pass between the threads through it.
+// Once a piece has failed no more are taken: those before it are all taken already, and those after it
+// would never be handed on.
 class OrderedRun
 {
 public:
@@ -36,8 +45,7 @@
         : m_work(work)
         , m_pieces(pieces)
         , m_slots(slots)
-        , m_ready(slots, false)
-        , m_errors(slots)
+        , m_states(slots)
     {
     }
 
@@ -51,7 +59,7 @@
             const std::lock_guard lock(m_mutex);
             m_stopped = true;
         }
-        m_changed.notify_all();
+        m_slotFree.notify_all();
         for (std::thread &thread : m_threads)
             thread.join();
     }
@@ -72,48 +80,76 @@
     {
         for (std::size_t piece = 0; piece < m_pieces; ++piece) {
             const std::size_t slot = piece % m_slots;
-            std::exception_ptr error;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_ready[slot]; });
-                m_ready[slot] = false;
-                error = std::exchange(m_errors[slot], nullptr);
-            }
-            if (error)
-                std::rethrow_exception(error);
+            awaitPiece(piece);
             if (!m_work.handOn(piece, slot))
                 return false;
-            {
-                const std::lock_guard lock(m_mutex);
-                ++m_handedOn;
-            }
-            m_changed.notify_all();
+            freeSlot();
         }
         return true;
     }
 
 private:
+    // Calling thread: returns once piece is made, or throws what make threw for it.
+    void awaitPiece(std::size_t piece)
+    {
+        SlotState &state = m_states[piece % m_slots];
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(m_mutex);
+            m_pieceReady.wait(lock, [&] { return state.ready; });
+            state.ready = false;
+            error = std::exchange(state.error, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // Calling thread: a piece handed on makes room for one more, so one worker is enough to wake.
+    void freeSlot()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_handedOn;
+        }
+        m_slotFree.notify_one();
+    }
+
+    // Worker, with the lock held: the next piece once its slot is free; none when the worker is to end.
+    // Workers still asleep when the pieces run out or one fails are woken by the destructor.
+    std::optional<std::size_t> takePiece(std::unique_lock<std::mutex> &lock)
+    {
+        const auto ended = [this] { return m_stopped || m_failed || m_next >= m_pieces; };
+        m_slotFree.wait(lock, [&] { return ended() || m_next < m_handedOn + m_slots; });
+        if (ended())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Worker, with the lock held: the calling thread only ever waits for piece m_handedOn.
+    void finishPiece(std::size_t piece, std::exception_ptr error)
+    {
+        if (error)
+            m_failed = true;
+        SlotState &state = m_states[piece % m_slots];
+        state.error = std::move(error);
+        state.ready = true;
+        if (piece == m_handedOn)
+            m_pieceReady.notify_one();
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(
-                lock, [&] { return m_stopped || m_next >= m_pieces || m_next < m_handedOn + m_slots; });
-            if (m_stopped || m_next >= m_pieces)
-                return;
-            const std::size_t piece = m_next++;
-            const std::size_t slot = piece % m_slots;
+        while (const std::optional<std::size_t> piece = takePiece(lock)) {
             lock.unlock();
             std::exception_ptr error;
             try {
-                m_work.make(piece, slot);
+                m_work.make(*piece, *piece % m_slots);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
-            m_errors[slot] = std::move(error);
-            m_ready[slot] = true;
-            m_changed.notify_all();
+            finishPiece(*piece, std::move(error));
         }
     }
 
@@ -121,13 +157,14 @@
     const std::size_t m_pieces;
     const std::size_t m_slots;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_pieceReady; // the calling thread waits on it
+    std::condition_variable m_slotFree; // the workers wait on it
     std::vector<std::thread> m_threads;
-    std::vector<bool> m_ready;
-    std::vector<std::exception_ptr> m_errors;
+    std::vector<SlotState> m_states;
     std::size_t m_next = 0;
     std::size_t m_handedOn = 0;
-    bool m_stopped = false;
+    bool m_failed = false; // make threw for some piece
+    bool m_stopped = false; // the calling thread is done
 };
 
 } // namespace
@@ -138,7 +175,8 @@
     if (workers <= 1 || pieces <= 1)
         return runOnCaller(pieces, work);
     OrderedRun run(pieces, slots, work);
-    if (run.start(std::min(workers, pieces)) == 0)
+    // No more than slots pieces are ever in hand at once, so further workers would only wait.
+    if (run.start(std::min({workers, pieces, slots})) == 0)
         return runOnCaller(pieces, work);
     return run.handOnAll();
 }
